When a load of a book of codes and names stops because the engine refuses a row as a duplicate key, the message says which record was refused but not which earlier record of the file has the same ID. The user then has to search the dBase file for the other one by hand. If an earlier record of the same file already brought that ID, the error detail should keep the engine's explanation and also give the code and that earlier record's number. Other failures should read as they do today, and a file that loads today must still load.

In loadCodeNameBook, the store step sets p_ID and p_NAME, calls insert.exec and returns true. When the engine refuses the row, the EngineError leaves the lambda untouched, and storeRecords turns it into a LoadError with the file and record in its detail. By then at.clearField() has run, so no field is named. The user learns which record failed and what the engine thinks of it, which is enough for a text that is too long, but only half the answer for a repeated key.

A repeated ID always involves two records, and the one to mend may well be the earlier one. The engine cannot name it, because it knows rows and keys, not record numbers of a dBase file. The load does know them: every record not marked deleted passes through the store step, and RecordPlace gives its number through record(). The cause of the gap is simply that the load forgets each code as soon as its row is stored.

I therefore keep a QHash from code to record number for the duration of one load, filled only after insert.exec succeeds. When exec throws an EngineError, a small helper decides whether there is something to add. It requires SQLCODE -803, which Firebird reports for duplicate values in primary and unique keys, and an entry for the same code in the hash. If either is missing, the helper returns an empty string and the original exception is rethrown with a plain throw, so its type and entries survive.

The obvious alternative is to check the hash before the insert and refuse a repeated code straight away. I reject that because it makes this function decide that ID is unique. The books probably all have such a key, but that still has to be checked against the schema, and a table without one accepts repeated codes today. Leaving the decision to the engine means that no file that loads now starts to fail. Scanning the source again after a failure would avoid the hash, but it would have to repeat the rule for records marked deleted, which storeRecords already applies.

Take a file where record 2 and record 7 both have ID 15, loaded into a table whose key is ID. Under the present lines, the detail is the place of record 7 followed by the engine's text for the duplicate. Under the new lines, the same text is followed by a line of its own: "Код 15 уже загружен из записи 2 этого файла". If record 7 has ID 16 and a NAME too long for its column, the SQLCODE is a different one, and the detail is what it was before.

The new failure is thrown as a LoadError whose detail is the combined reason. The contract of storeRecords is that any failure is rolled back and rethrown with the file, record and field in the detail, and the reason it takes from a LoadError is that error's own detail. So the helper leaves the place out, otherwise the file and record would appear twice. It takes the engine's words from engineErrorText, and the code and record number are put into their own literal, so a percent sign in the engine's text cannot disturb the substitution.

A blank ID needs care, because a null QVariant converts to 0 and would then look like the code 0. The helper ignores a null id, and the store step does not remember one. If a table allows repeated codes, a later record overwrites the entry, which does no harm. A duplicate key on some other column, with an ID that is new to the file, finds no entry and keeps the engine's text alone. The hash costs one small entry per stored record, which is modest for lists of this kind.

A test should load a file with a repeated ID into a table with a primary key, and check that the detail names both the refused record and the earlier one, and that the old rows are still there afterwards. A second case should fail on something other than a duplicate and check that the extra line is absent. A third should put a record marked deleted before a live one with the same ID and expect the load to succeed.

@@ -3,7 +3,8 @@
  * message helpers build on each other: one names the file, record and field, one picks the cause
  * by the type of the exception, and a third joins the two for the LoadError that is thrown. The
  * book load opens its file first, then hands a delete step and an insert step to storeRecords,
- * which runs both in one transaction and commits.
+ * which runs both in one transaction and commits. When the engine refuses a row as a duplicate
+ * key, the error also names the earlier record of the file that has the same code.
  */
 #include "refbooks/lists/ListLoads.h"
 
@@ -15,6 +16,8 @@
 #include "platform/fb/EngineErrorText.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -59,6 +62,33 @@
     throw LoadError(failure, recordFailureText(fileName, record, field, error));
 }
 
+namespace {
+
+// The engine's SQLCODE for a row that repeats a value of a primary or unique key.
+constexpr int duplicateKeySqlCode = -803;
+
+// The number of the file's record that brought each code into the book.
+using CodeRecords = QHash<qint64, int>;
+
+// The engine's reason for refusing a duplicate key, with the earlier record that has the same code
+// on a line of its own. Empty when the row was refused for another cause or when no earlier record
+// of the file has the code.
+QString repeatedCodeReason(const platform::fb::EngineError& error, const CodeRecords& loaded,
+                           const QVariant& id) {
+    if (error.sqlCode() != duplicateKeySqlCode || id.isNull()) {
+        return {};
+    }
+    const qint64 code = id.toLongLong();
+    const auto earlier = loaded.constFind(code);
+    if (earlier == loaded.constEnd()) {
+        return {};
+    }
+    return platform::fb::engineErrorText(error) +
+           QStringLiteral("\nКод %1 уже загружен из записи %2 этого файла").arg(code).arg(*earlier);
+}
+
+} // namespace
+
 int loadCodeNameBook(platform::fb::Database& database, const QString& table, const QString& file,
                      bool oem, const LoadProgress& progress) {
     const QString failure = QStringLiteral("Не удалось загрузить справочник ") + table;
@@ -71,6 +101,7 @@
         database,
         QStringLiteral("insert into %1\r\n(ID, NAME) values (:p_ID, :p_NAME)").arg(table));
     platform::fb::Transaction transaction(database);
+    CodeRecords loaded;
     return storeRecords(
         transaction, *source, failure,
         [&] {
@@ -87,7 +118,20 @@
             at.clearField();
             insert.setParam(QStringLiteral("p_ID"), id);
             insert.setParam(QStringLiteral("p_NAME"), name);
-            insert.exec(&transaction);
+            try {
+                insert.exec(&transaction);
+            } catch (const platform::fb::EngineError& error) {
+                const QString reason = repeatedCodeReason(error, loaded, id);
+                if (reason.isEmpty()) {
+                    throw;
+                }
+                // Only the reason: storeRecords adds the file and the record itself.
+                throw LoadError(failure, reason);
+            }
+            // A blank ID would convert to 0 and pass for the code 0.
+            if (!id.isNull()) {
+                loaded.insert(id.toLongLong(), at.record());
+            }
             return true;
         },
         progress);
